When the extensions of a feed change by even one namespace, `ExtensionTabs::rebuild` throws away every extension pane and builds them all again, and it leaves the user on the last tab before the extensions. Switching off one namespace therefore closes the Dublin Core tab someone is working in, although that extension is still there.

Extensions before and after the change should keep their panes, which show the manager's current objects. The open tab should stay open as long as its extension is still present, even if its pane had to be made anew. An open tab that is not an extension tab should stay open too.

`rebuild` has two outcomes today. It computes one flag, `same`, which holds only if the number of extension tabs equals the manager's count and each tab matches the extension at its position in name, display name and kind. If `same` holds, the panes stay and are handed the manager's objects. If not, `dropTabsAfter(tabs, keep)` removes them all and the loop makes one new pane per extension.

The comment above that check says why panes are worth keeping: building them anew takes longer than the window may wait. That reason applies just as much when one namespace out of twenty comes or goes, yet a single difference makes `same` false and costs all twenty panes.

The second problem is the selection. `dropTabsAfter` calls `tabs->setCurrentIndex(qMax(keep - 1, 0))` before it removes anything, so that the tab widget does not show one pane after another as the current one goes. Nothing afterwards returns to the tab that was open. The call also ignores where the user was: with `keep` at 2 and tab 0 open, the user is moved to tab 1 although neither tab is touched.

Take `keep` = 1 with tabs for itunes, content and dc at indexes 1, 2 and 3, and dc open. The content namespace goes away, so the manager now lists itunes and dc. Today three tabs are compared with a count of two, `same` is false, index 0 becomes current, three panes go and two are built. The user loses the dc tab for a change that has nothing to do with it.

I want to match the old tabs against the new list from both ends. `head` counts the leading tabs that still fit, `tail` the trailing ones, and only what lies between them is replaced. In the example, `head` is 1 for itunes. `tail` is also 1, because the tab at index 3 fits the extension at position 1. That leaves one tab to drop, at index 2, and no pane to build. The dc tab is outside the dropped range, so its pane is never left, and it ends up at index 2.

A full match by name, with panes taken out and put back in a new order, would save more when several separate namespaces change at once. I decide against it because every moved pane would have to leave the tab widget and return, and duplicate names would need a pairing rule. With the two ends, the panes that stay are never removed, and one namespace coming or going is covered completely. When several change, the stretch between the outermost changes is rebuilt, which is never more than today.

The comparison moves unchanged into a helper, `canShow`, since it is now needed from both ends with different tab and manager positions. The order of its conditions matters: the names are compared first, and `extensionAtIndex` is asked only once they agree. The manager creates some raw extensions only when something asks for them, so a mismatch in the name should not cause that. The bound `common - head` on `tail` keeps the two ends from claiming the same tab or the same extension.

The panes that stay need the same treatment as in today's `same` branch: `setExtension` and then `loadData`. A tail pane sits at a different index from its extension as long as the middle has not been replaced, so its tab is `keep + shown - count + i`. For dc in the example that is 1 + 3 - 2 + 1 = 3, which is where it still stands. If `head` equals both `shown` and `count`, the function returns right after this, so a feed with the same extensions behaves as it does now and its tabs are not touched.

There is still the case where the open pane itself has to go. Suppose tabs a, b and c stand at 1 to 3 with b open, and the new list is x, b, y. Neither end matches, so all three panes are dropped. I remember the name b first, move to index 0 as today, and note the index of the new pane with that name, which is 2. Once the tabs are visible again I select it. If no new pane in the replaced stretch has the name, the selection stays at `qMax(keep - 1, 0)`, as today. Should a list hold the same name twice in that stretch, the later one opens; this is rare enough that I accept it.

`dropTabsAfter` becomes `dropTabs` with a start and a count, and it no longer decides the selection. The technique with one holder widget stays, because the reason for it, the walk along the focus chain, is unchanged. The current tab may still be in the dropped range in one situation: `keep` is 0 and `head` is 0, so index 0 is both the fallback and the first tab to go. Since removal runs from the last tab down, that tab goes last, as it does now, and the selection is set once more at the end. The comment should state that condition.

Layout cost needs care. The note on `hideTab` explains that each added or removed tab makes the tab bar measure its visible tabs again. If the kept tabs stayed visible while hundreds of new ones came in, that cost would return. So I hide all extension tabs except the current one before dropping and inserting, and the existing loop shows them together at the end. This belongs in `rebuild`, because it is needed when tabs are only inserted and `dropTabs` returns at once.

New panes now go in with `insertTab` at `keep + i` instead of `addTab`, because a kept tail may follow them. Going upwards from `head`, each index is right when it is used. On a first build `shown` is 0, so both ends are 0, the loop covers every extension and the result is the same as with `addTab`. With a null manager `count` is 0, `canShow` is never called, and all the extension tabs are dropped.

Code that uses these tabs can notice two things. A pane outside the replaced stretch is now the same object as before, with its extension replaced and reloaded. The open tab's index can shift when tabs before it go, and `QTabWidget` probably emits `currentChanged` for each such step, so whether a connected slot does heavy work there still has to be checked. The channel passes a `keep` of 1 and the image pane 0, and both follow the same path.

Tests should cover one namespace removed in the middle and one inserted, checking that the widgets on both sides are the same pointers and that a pane open behind the change is still current. Another should replace neighbours on both sides of the open tab and expect the new pane of that name to be current. A third should remove the open extension and expect index `keep - 1`, and a fourth should open tab 0 with `keep` at 2 and expect it to stay. All of them should also check that every tab is visible afterwards.

@@ -27,27 +27,26 @@
 
 // A tab bar lays all its tabs out again, measuring each, for every tab added or taken: a
 // thousand namespaces would cost it a million measurements. A hidden tab is not measured, so
-// the tabs of the panes come and go hidden, and show together once they are all there.
+// the tabs of the panes come and go hidden, those that stay are hidden meanwhile, and they show
+// together once they are all there.
 void hideTab(QTabWidget *tabs, int index)
 {
     if (index != tabs->currentIndex())
         tabs->tabBar()->setTabVisible(index, false);
 }
 
-// Takes the panes after the first `keep` tabs out of the window. Taken one by one, each would
-// walk the window's whole focus chain as it left, and the tabs would show each next pane as the
-// current one went. So the tab left current is made so first, the panes go from the last into
+// Takes the panes of `count` tabs, from the tab `from` on, out of the window. Taken one by one,
+// each would walk the window's whole focus chain as it left. So the panes go from the last into
 // one holder of the same window (which walks no focus chain), and the holder leaves the window.
-void dropTabsAfter(QTabWidget *tabs, int keep)
+// The current tab should not be among them, unless it is the first: the tabs would show each
+// next pane as the current one went.
+void dropTabs(QTabWidget *tabs, int from, int count)
 {
-    if (tabs->count() <= keep)
+    if (count <= 0)
         return;
-    tabs->setCurrentIndex(qMax(keep - 1, 0));
-    for (int i = keep; i < tabs->count(); ++i)
-        hideTab(tabs, i);
     auto *gone = new QWidget(tabs);
     gone->hide();
-    for (int i = tabs->count() - 1; i >= keep; --i) {
+    for (int i = from + count - 1; i >= from; --i) {
         QWidget *old = tabs->widget(i);
         tabs->removeTab(i);
         old->setParent(gone);
@@ -55,6 +54,16 @@
     // Out of the window at once, so that nothing finds their controls by name any more.
     gone->setParent(nullptr);
     gone->deleteLater();
+}
+
+// Whether the pane of that tab can show the extension at that place of the manager, under the
+// name and the title it has already.
+bool canShow(const QTabWidget *tabs, int index, const baseExtensionManager *manager, int pos)
+{
+    const auto *pane = qobject_cast<ExtensionPane *>(tabs->widget(index));
+    return pane && pane->objectName() == manager->extensionNameAtIndex(pos)
+        && tabs->tabText(index) == manager->extensionDisplayNameAtIndex(pos)
+        && pane->fits(manager->extensionAtIndex(pos));
 }
 } // namespace
 
@@ -86,34 +95,56 @@
         return;
     // A feed read again or put back by undo, or another feed of the same namespaces, mostly
     // shows the extensions shown before: the panes stay, as building them anew takes longer
-    // than the window may wait.
+    // than the window may wait. Where a namespace came or went, the panes before the change
+    // (the head) and after it (the tail) stay all the same.
     const int count = manager ? manager->countOfExtensions() : 0;
-    bool same = tabs->count() - keep == count;
-    for (int i = 0; same && i < count; ++i) {
-        const auto *pane = qobject_cast<ExtensionPane *>(tabs->widget(keep + i));
-        same = pane && pane->objectName() == manager->extensionNameAtIndex(i)
-            && tabs->tabText(keep + i) == manager->extensionDisplayNameAtIndex(i)
-            && pane->fits(manager->extensionAtIndex(i));
+    const int shown = tabs->count() - keep;
+    const int common = qMin(shown, count);
+    int head = 0;
+    while (head < common && canShow(tabs, keep + head, manager, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && canShow(tabs, keep + shown - 1 - tail, manager, count - 1 - tail))
+        ++tail;
+    for (int i = 0; i < count; ++i) {
+        if (i >= head && i < count - tail)
+            continue; // gets a new pane below
+        // The tail still stands where the tabs shown so far have it.
+        const int index = i < head ? keep + i : keep + shown - count + i;
+        auto *pane = static_cast<ExtensionPane *>(tabs->widget(index));
+        pane->setExtension(manager->extensionAtIndex(i));
+        // As a new pane would, it shows the object as it is now.
+        pane->loadData();
     }
-    if (same) {
-        for (int i = 0; i < count; ++i) {
-            auto *pane = static_cast<ExtensionPane *>(tabs->widget(keep + i));
-            pane->setExtension(manager->extensionAtIndex(i));
-            // As a new pane would, it shows the object as it is now.
-            pane->loadData();
-        }
+    if (head == shown && head == count)
         return;
-    }
-    dropTabsAfter(tabs, keep);
-    for (int i = 0; i < count; ++i) {
+    // The open tab stays open while its extension is there. Where its pane has to go, the new
+    // pane of the same name opens instead, or else the last tab before the extensions.
+    const int from = keep + head;
+    const int dropped = shown - head - tail;
+    const int current = tabs->currentIndex();
+    const bool openGoes = current >= from && current < from + dropped;
+    const QString openName = openGoes ? tabs->widget(current)->objectName() : QString();
+    int open = qMax(keep - 1, 0);
+    if (openGoes)
+        tabs->setCurrentIndex(open);
+    for (int i = keep; i < tabs->count(); ++i)
+        hideTab(tabs, i);
+    dropTabs(tabs, from, dropped);
+    for (int i = head; i < count - tail; ++i) {
         const auto extension = manager->extensionAtIndex(i);
         const QString name = manager->extensionNameAtIndex(i);
         ExtensionPane *pane = makePane(name, extension, context);
         pane->setObjectName(name);
-        hideTab(tabs, tabs->addTab(pane, manager->extensionDisplayNameAtIndex(i)));
+        hideTab(tabs, tabs->insertTab(keep + i, pane, manager->extensionDisplayNameAtIndex(i)));
+        if (openGoes && name == openName)
+            open = keep + i;
     }
     for (int i = keep; i < tabs->count(); ++i)
         tabs->tabBar()->setTabVisible(i, true);
+    if (openGoes)
+        tabs->setCurrentIndex(open);
 }
 
 void ExtensionTabs::show(QTabWidget *tabs, const baseExtensionManager *manager, int first)
